In a packageinfo contains list, a unit's flags can be written as names joined by '+' or as one number, but not as a mixture. A bit without a name therefore forces the whole value into a number. Accept numbers alongside names, so scripts stay readable.

ParseUnitFlags decides once, from the first character of the whole text, whether it has a number or names. A leading digit sends all of Text to ParseCardinal. Anything else goes to the loop, which splits at '+' and looks each piece up in Names. That map covers only the bits 0x01 to 0x10, so 0x20, 0x40 and 0x80 have only a numeric spelling, and using one of them means giving up the names for the other bits too. The error text is also misleading, because it offers "or a number" for a piece that the loop does not accept as a number.

For example, main+0x40 starts with a letter, so the loop takes main as 0x01 and then fails with "unknown unit flag '0x40'". With the decision made for each piece, the same text gives 0x01 | 0x40 = 0x41. Likewise 1+weak fails today, because ParseCardinal gets the whole text and stops at the '+'. It then gives 0x01 | 0x04 = 0x05.

I move the choice into the existing loop. The alternative is to add names for the three remaining bits, but nothing here says what those bits mean, so I would be inventing a vocabulary. The lookup in Names comes first. A piece that is not found and does not start with a digit is still an unknown flag, and the rest must parse as a number up to 0xFF. That limit applies to each piece, and since the pieces are ORed, the result always fits the byte.

A lone number such as 0x12 or 300 gives the same value or the same message as before, because the only piece is then the whole text. Empty text and main+ still report an empty unknown flag. Some malformed mixtures get a different message: main+300 now says that 300 is not a number from 0 to 255, and 1+ reports the empty name instead of rejecting '1+' as a number. A test should pin down main+0x40, 1+weak, a lone number, and the failures of main+300 and 1+. The format description for scripts probably needs a sentence about the mixed form as well.

@@ -246,16 +246,11 @@
                        "' holds a character that is not printable ASCII");
 }
 
-// A leading digit means a number, anything else names joined by '+', whose bits are ORed:
-// main+weak gives 0x01 | 0x04 = 0x05. Empty text or a trailing '+' leaves an empty name, which is
-// reported as unknown.
+// Names and numbers joined by '+', whose bits are ORed: main+weak gives 0x01 | 0x04 = 0x05, and
+// main+0x40 gives 0x41. A leading digit marks a number, which is how to set a bit that has no name.
+// Empty text or a trailing '+' leaves an empty name, which is reported as unknown.
 std::uint8_t ParseUnitFlags(const std::string& Text, const std::string& Unit, const TLineContext& Where) {
     std::uint32_t Number;
-    if (!Text.empty() && Text[0] >= '0' && Text[0] <= '9') {
-        if (!ParseCardinal(Text, Number) || Number > 0xFF)
-            Where.Fail("flags '" + Text + "' of unit " + Unit + " are not a number from 0 to 255");
-        return static_cast<std::uint8_t>(Number);
-    }
     static const std::map<std::string, std::uint8_t> Names{
         {"main", 0x01}, {"package", 0x02}, {"weak", 0x04}, {"orgweak", 0x08}, {"implicit", 0x10}};
     std::uint8_t Flags = 0;
@@ -264,10 +259,15 @@
         size_t Plus = Text.find('+', Start);
         std::string Name = Text.substr(Start, Plus == std::string::npos ? std::string::npos : Plus - Start);
         auto It = Names.find(Name);
-        if (It == Names.end())
+        if (It != Names.end())
+            Flags |= It->second;
+        else if (Name.empty() || Name[0] < '0' || Name[0] > '9')
             Where.Fail("unknown unit flag '" + Name + "' of unit " + Unit +
                        " (main, package, weak, orgweak, implicit or a number)");
-        Flags |= It->second;
+        else if (!ParseCardinal(Name, Number) || Number > 0xFF)
+            Where.Fail("flags '" + Name + "' of unit " + Unit + " are not a number from 0 to 255");
+        else
+            Flags |= static_cast<std::uint8_t>(Number);
         if (Plus == std::string::npos)
             return Flags;
         Start = Plus + 1;
